The JSON writer threads a pretty flag and a depth through its object, member and value methods, although depth means nothing in compact text. Object writing holds two complete bodies behind that flag, and array items are written with a depth that a comment has to excuse as harmless. Please restructure the writer so that the compact and the pretty layout can each be read and changed separately, and depth exists only where text is indented. The encoded text must stay identical in both layouts, because save data and analytics depend on it, and values JSON cannot carry must still yield no result.

The writer has one entry, `Write(value, pretty, level)`, and that signature describes more states than the output has. There are really two situations: compact text, where depth is irrelevant, and pretty text, where depth decides the indentation. With a bool and an int side by side, every method on the path to a nested value except `WriteArray` carries both arguments, and the reader has to work out which combinations mean something.

The clearest symptom is `WriteObject`. It opens the brace, tests `pretty`, and then the compact case runs through its own loop, its own closing brace and its own `return true`. The pretty code starts after that block. These are two functions sharing a name and two lines of setup, and the comment above them has to add that the compact form ignores `level`.

`WriteMember` has the same problem on a smaller scale. It chooses between ": " and ":" from the flag and then passes `level + 1` down in both layouts. For the compact tree {"a":{"b":1}} the depth is counted as 0 for the outer object, 1 for the inner one and 2 for the number, and none of these values influences a single character. The text is {"a":{"b":1}} regardless.

`WriteArray` is where the design needs an apology. Items are always compact, so it calls `Write(item, false, 0)`, and the 0 is a value invented to satisfy the signature. The comment explains that it is harmless because compact output never indents. That is correct, but I would rather have a call that needs no such explanation.

So I split the entry along the real distinction. `WriteCompact(value)` takes no depth at all. `WritePretty(value, level)` takes the depth of the value itself. Only objects have a pretty form, so `WritePretty` sends an object to `WritePrettyObject` and gives everything else to `WriteCompact`. Nothing in the compact half calls back into the pretty half, so the rule that everything inside an array stays on one line follows from the call structure instead of from an argument that must be passed correctly.

The remaining cases of the old switch become `WriteScalar`, which is private and is reached only from the default branch of `WriteCompact`. Strings, numbers, null and booleans look the same in both layouts, so they belong in one place. Objects and arrays are taken out before that call, which means that the default branch of `WriteScalar` is left with types that have no JSON form, such as binary data, and it still returns false for them.

I considered keeping a single entry and replacing the two arguments with one, for example a small layout struct or a negative level standing for compact. That shortens the signatures, but `WriteObject` would still branch into two bodies, and `WriteArray` would still have to build a compact value to pass on. Storing the flag in the writer is worse, because `WriteArray` would have to switch it off for its items and restore it afterwards, including on the early return. A template on a bool would remove the runtime test but keep both bodies in one function.

The cost of the split is a little repetition. Writing a name, a colon and a value now happens in both object methods instead of in `WriteMember`. I accept that, because the two versions differ in the separator, in the method they call next and in whether depth advances, so the shared helper was mostly parameters. With `WriteMember` gone, the step to the next depth sits directly in the pretty loop, next to the line that indents by `3 * (level + 1)`, and the relation between the two is easier to check.

Take a pretty document with an object under "b" that holds "c" as 2, plus "a" holding the array [1, {"a":2}]. Under the present lines the outer object is written at level 0, so its members get 3 spaces. The array goes through `Write(item, false, 0)` and comes out as [1, {"a":2}] on one line. The object under "b" is written at level 1, and its member "c" gets 6 spaces. Under the new lines the outer object enters `WritePrettyObject` at level 0, the array falls through `WritePretty` to `WriteCompact`, and "b" reaches `WritePretty` with level 1. The indents are again 3 and 6, and the array is again [1, {"a":2}].

A value at the root that is not an object deserves a check as well. For the array [1, {"a":2}] encoded with `isPretty` set, the present `Write` goes straight to `WriteArray`, which drops the flag. In the new form `WritePretty` sees that it is no object and calls `WriteCompact`, which reaches the same `WriteArray`. A bare `true` takes one step more, to `WriteScalar`, and still gives true. The flag has no effect on either of them, before or after.

Failure must behave as it does now. Every method that can meet an unsupported value keeps returning bool, and every caller stops on false. Binary data inside an array inside a pretty object therefore passes false from `WriteScalar` through `WriteCompact`, `WriteArray`, `WritePretty` and `WritePrettyObject` up to `JsonEncode`, which returns `std::nullopt`. The partial text is lost there, exactly as today.

The identical output is the hard requirement. The save bucket code and the analytics providers encode with the compact default, and their text probably ends up in stored files or requests that something else reads back or compares. One attribution provider asks for the pretty form. For that reason I keep the ", " between compact members, the ":" without a space, the tree's own member order in compact text and the sorted order in pretty text. `JsonEncode` keeps its signature and only picks the entry from `isPretty`, so no caller has to change.

On run time I expect no meaningful difference. A scalar now passes two switches on its type instead of one, while a nested member saves the `WriteMember` call, and compact objects no longer test a flag or carry a depth. The pretty path still sorts pointers in a vector for each object, as it does now. I leave that alone, because it is a separate question from how the layouts are separated.

The tests should pin down the text where the two layouts meet. One case is a pretty object that holds both a nested object and an array containing an object, compared as a complete string. Another is the same tree in compact form, with names that are not in alphabetical order, so that a mix-up of the two orders shows. A pretty array at the root should equal its compact text. Finally, binary data placed under a nested pretty member, and again inside an array, should give no result. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
- * Turns a JsonTree into JSON text in one recursive walk that appends to a single string. Write
- * picks the form from a value's type, and objects and arrays call back into it for their entries.
- * Layout and depth travel down as arguments, so the output string is the only state shared between
- * the methods. A value without a JSON form makes Write return false, each caller stops at once and
- * passes that up, and JsonEncode then drops the partial text.
+ * Turns a JsonTree into JSON text in one recursive walk that appends to a single string. Each
+ * layout has its own entry: WriteCompact keeps everything on one line, while WritePretty breaks
+ * and indents objects and hands every other value to WriteCompact. The walk can therefore go from
+ * pretty to compact but never back. Depth exists in the pretty half alone and travels down as an
+ * argument, so the output string is the only state shared between the methods. A value without a
+ * JSON form makes the methods return false, each caller stops at once and passes that up, and
+ * JsonEncode then drops the partial text.
  */
 #include <algorithm>
 #include <array>
@@ -37,16 +39,36 @@
 public:
     explicit JsonWriter(std::string& out) : m_out(out) {}
 
-    // False when the tree holds a value that JSON cannot carry.
-    bool Write(const JsonTree& value, bool pretty, int level) {
+    // Puts the whole value on one line. False when the tree holds a value that JSON cannot carry;
+    // the same goes for WritePretty.
+    bool WriteCompact(const JsonTree& value) {
+        switch (value.type()) {
+            case JsonTree::value_t::object:
+                return WriteCompactObject(value);
+            case JsonTree::value_t::array:
+                return WriteArray(value);
+            default:
+                return WriteScalar(value);
+        }
+    }
+
+    // Only objects have a pretty form; arrays and scalars come out as in compact text. `level` is
+    // the depth of `value` itself, 0 for the outermost one.
+    bool WritePretty(const JsonTree& value, int level) {
+        if (value.type() == JsonTree::value_t::object) {
+            return WritePrettyObject(value, level);
+        }
+        return WriteCompact(value);
+    }
+
+private:
+    // Writes a value that has no entries of its own. Objects and arrays are handled before this
+    // call, so false means a type without a JSON form, such as binary data.
+    bool WriteScalar(const JsonTree& value) {
         switch (value.type()) {
             case JsonTree::value_t::string:
                 WriteString(value.get_ref<const std::string&>());
                 return true;
-            case JsonTree::value_t::object:
-                return WriteObject(value, pretty, level);
-            case JsonTree::value_t::array:
-                return WriteArray(value);
             // Signed and unsigned integers are read separately so that the whole range of both
             // survives: 18446744073709551615 read as a signed 64-bit value would come out as -1.
             case JsonTree::value_t::number_integer:
@@ -71,28 +93,30 @@
         }
     }
 
-private:
+    // Keeps the order in which the tree iterates its members; only the pretty form sorts.
+    bool WriteCompactObject(const JsonTree& object) {
+        m_out += '{';
+        bool first = true;
+        for (const auto& [name, value] : object.get_ref<const JsonTree::object_t&>()) {
+            if (!first) {
+                m_out += ", ";
+            }
+            first = false;
+            WriteString(name);
+            m_out += ':';
+            if (!WriteCompact(value)) {
+                return false;
+            }
+        }
+        m_out += '}';
+        return true;
+    }
+
     // `level` is the depth of this object itself: its members are indented one step deeper and its
-    // closing brace lines up with `level`. The compact form ignores it.
-    bool WriteObject(const JsonTree& object, bool pretty, int level) {
+    // closing brace lines up with `level`.
+    bool WritePrettyObject(const JsonTree& object, int level) {
         const auto& members = object.get_ref<const JsonTree::object_t&>();
         m_out += '{';
-        if (!pretty) {
-            bool first = true;
-            // Compact output keeps the order in which the tree iterates its members; only the
-            // pretty form sorts.
-            for (const auto& [name, value] : members) {
-                if (!first) {
-                    m_out += ", ";
-                }
-                first = false;
-                if (!WriteMember(name, value, false, level)) {
-                    return false;
-                }
-            }
-            m_out += '}';
-            return true;
-        }
         // Pointers are sorted rather than members, which leaves the const tree untouched and
         // copies no subtree. They stay valid because nothing changes the tree during the walk.
         std::vector<const JsonTree::object_t::value_type*> sorted;
@@ -114,7 +138,10 @@
             // At level 0 members get 3 spaces; an object nested in one of them is written at level
             // 1, so its members get 6 and its closing brace 3.
             m_out.append(static_cast<std::size_t>(3 * (level + 1)), ' ');
-            if (!WriteMember(sorted[i]->first, sorted[i]->second, true, level)) {
+            WriteString(sorted[i]->first);
+            m_out += ": ";
+            // The step to the next depth happens here, once per nested object.
+            if (!WritePretty(sorted[i]->second, level + 1)) {
                 return false;
             }
         }
@@ -122,13 +149,6 @@
         m_out.append(static_cast<std::size_t>(3 * level), ' ');
         m_out += '}';
         return true;
-    }
-
-    bool WriteMember(const std::string& name, const JsonTree& value, bool pretty, int level) {
-        WriteString(name);
-        m_out += pretty ? ": " : ":";
-        // The step to the next depth happens here, once per nested object.
-        return Write(value, pretty, level + 1);
     }
 
     // Items are always compact.
@@ -140,9 +160,9 @@
                 m_out += ", ";
             }
             first = false;
-            // Level 0 is harmless because compact output never indents. An object inside an array
-            // therefore stays on one line even in a pretty document, as in [1, {"a":2}].
-            if (!Write(item, false, 0)) {
+            // An object inside an array stays on one line even in a pretty document, as in
+            // [1, {"a":2}].
+            if (!WriteCompact(item)) {
                 return false;
             }
         }
@@ -267,7 +287,9 @@
     std::string text;
     // Only saves early reallocations; longer text still grows the string as usual.
     text.reserve(BUILDER_CAPACITY);
-    if (!JsonWriter(text).Write(value, isPretty, 0)) {
+    JsonWriter writer(text);
+    const bool written = isPretty ? writer.WritePretty(value, 0) : writer.WriteCompact(value);
+    if (!written) {
         return std::nullopt;
     }
     return text;
